When the user drags the window somewhere and the program switches to full screen and back, the window does not return to that spot. `ApplyWindowStyle` always works out a centred position, so the user's placement is lost on every round trip.

A window that the user has moved should come back where it was when the program returns to window mode with `ChangeWindowMode`. If it would then reach past the right or bottom of the desktop, it should be pulled back in. A window that was never moved should still be centred, and so should a newly made window. A window that is minimised at the switch may be centred too.

In window mode, `ApplyWindowStyle` takes the client-size rectangle, grows it with `AdjustWindowRectEx`, and adds half the spare desktop space to `r.left` and `r.top`. The result depends only on the size, the frame and the desktop. Nothing in that calculation looks at where the window stood before, so a user who dragged it to a corner loses that choice as soon as the style is applied again.

The full-screen round trip is where this hurts most, because the user did not ask for the window to move. `ChangeWindowMode` stores the flag, calls `ApplyWindowStyle`, and then calls `ChangeScreenMode(-1, -1, -1, 1, -1)`. On the way back to window mode, the first of these calls already centres the window. By then the old position is gone from the window itself, since it has been used for full screen in between. The position therefore has to be taken before the window leaves window mode.

A concrete case helps. Take a 640x480 client area on a 1920x1080 desktop, with a frame that turns the client rectangle into one starting at -5, -25 and measuring 650x510. The present lines give a left edge of -5 + (1920 - 650) / 2 = 630 and a top edge of -25 + (1080 - 510) / 2 = 260. If the user drags the window to 100, 80, goes full screen and comes back, the window appears at 630, 260. With the new lines it appears at 100, 80.

The right moment to read the position is inside the branch of `ChangeWindowMode` that handles going full screen with a main window, after the 320x240 handling. The style has not been touched there yet, so `GetWindowRect` still reports the window-mode rectangle. The public header says that a full-screen request without a fitting display mode returns -1, and that return probably comes earlier in the same branch. A refused request would then leave the remembered place alone.

I do not want to remember the position blindly. If the program changes its screen size while it is full screen, an unmoved window is today centred for the new size when it returns. Reusing its old corner would leave it off centre. So I need to know whether the user moved the window, and the simplest evidence is a comparison: `ApplyWindowStyle` records the corner it gave the window, and a different corner later means that the window was moved.

That comparison alone fails on a second round trip. After the first return, the recorded corner is the user's corner, so an untouched window would look unmoved and would be centred the next time. The record therefore also says whether the corner came from the user. A window is remembered when it has moved since the last placement, or when that last placement already was the user's own.

The remembered place must survive more than one use. `ChangeScreenMode` is called right after `ApplyWindowStyle`, and I know that the screen-mode code itself calls `ApplyWindowStyle` in window mode. If the first call consumed the place, the second would centre the window and undo the work. For that reason I clear it in `ChangeWindowMode`, once `ChangeScreenMode` has returned and the flag asked for window mode.

Keeping the raw position, rather than the adjusted one, matters for the same reason. The first call may run while the desktop size is not yet the final one, and it may then pull the window in further than needed. Since each call starts again from the untouched remembered corner, the last call decides with the values in force at that time.

The user's corner also has to be usable. The window may have grown, or the desktop may have shrunk, while the program was full screen. I limit the left edge to the desktop width minus the window width, and the top edge likewise. With the 650x510 window above and a remembered corner of 1500, 700, the result is 1270, 570, so the whole frame fits. This also pulls in a window that the user had deliberately pushed partly off the right edge, which I accept as the safer outcome.

For the left and top edges I rely on the correction that already follows the placement and ends in a further `SetWindowPos` with the shifted `r.left` and `r.top`. A window larger than the desktop can get a negative corner from my limit, and that correction should then bring its client area back. The corner I record is taken after this step, so that a shift made by the library is not mistaken for a move by the user.

The record cannot go into `WindowSystemState`, because that struct lives in a header and this change stays in one file. File-local variables do the job, but they outlive the window when the library is ended and started again. The platform creates a window hidden unless it is asked to be visible, so I treat a hidden window in `ApplyWindowStyle` as a new one and forget both places before doing anything else. I still have to check that the start code creates the window hidden, though the `visible_style` flag suggests that it does.

A minimised window needs care as well. Its outer rectangle may not be the place the user chose, and the platform header does not promise either way. When `IsIconic` is true I remember nothing, so the window is centred as it is today. The same happens when `GetWindowRect` fails or no placement has been recorded yet.

An alternative would be to let `ApplyWindowStyle` keep the current corner whenever the window is visible. That is shorter, but it would also change what happens when the screen size changes in window mode, where the window is centred at present. It would not solve the round trip either, because the current corner at that point is the full-screen one. I leave that other behaviour alone, and it continues to work because the remembered place is unknown outside a round trip.

Tests on the headless desktop should pin down several things. A moved window returns to its corner after one round trip and again after a second one without further moves. An unmoved window returns centred, also after a screen size change in full screen. A corner of 1500, 700 comes back as 1270, 570 with the sizes above, and a moved window whose screen mode is then changed in window mode is centred. Finally, a library restart after a round trip must not carry the old corner over to the new window.

@@ -1,6 +1,9 @@
 // lib/system/window_mode.cpp - window or full-screen mode, the window styles
-// and size of each mode, the cursor's visibility and the mouse position in
-// the program's screen coordinates.
+// and size of each mode, the window's place across a full-screen stay, the
+// cursor's visibility and the mouse position in the program's screen
+// coordinates.
+#include <algorithm>
+
 #include "lib/core/log.h"
 #include "lib/system/window_system.h"
 #include "lib/graphics/graphics_device.h"
@@ -22,6 +25,58 @@
   GetWindowScale(&sx, &sy);
   *width = static_cast<int>(sw * sx);
   *height = static_cast<int>(sh * sy);
+}
+
+// A place of the window in window mode: the top-left corner of its outer rectangle on the screen.
+struct WindowPlace {
+  bool known;
+  bool from_user;  // the user moved the window there; false when ApplyWindowStyle centered it
+  int left, top;
+};
+
+// Where ApplyWindowStyle last put the window in window mode.
+WindowPlace g_applied_place = {};
+
+// Where the user had put the window when it last went full screen. It stays known until
+// ChangeWindowMode has finished the return to window mode, because the style can be applied more
+// than once on the way back.
+WindowPlace g_return_place = {};
+
+void ForgetWindowPlaces() {
+  g_applied_place = {};
+  g_return_place = {};
+}
+
+// Remembers the user's place before the window goes full screen. A window that still stands where
+// it was centered leaves no place, so it is centered again for the size it has on its return.
+void StoreReturnPlace(plat::Window* window) {
+  g_return_place = {};
+  // The rectangle of a minimised window need not be the place the user gave it.
+  if (!g_applied_place.known || plat::IsIconic(window)) return;
+  plat::Rect outer;
+  if (!plat::GetWindowRect(window, &outer)) return;
+  bool moved = outer.left != g_applied_place.left || outer.top != g_applied_place.top;
+  // An unmoved window can still stand at the user's place, put there by an earlier return.
+  if (!moved && !g_applied_place.from_user) return;
+  g_return_place = {true, true, outer.left, outer.top};
+}
+
+// Moves the outer rectangle, as AdjustWindowRectEx leaves it, to its place on the desktop.
+void PlaceOuterRect(plat::Rect* r) {
+  const WindowSystemState& s = WindowState();
+  int w = r->right - r->left, h = r->bottom - r->top;
+  if (g_return_place.known) {
+    // The user's place, pulled back from the right and bottom edges: a 650 wide window at 1500
+    // goes to 1270 on a 1920 wide desktop.
+    r->left = std::min(g_return_place.left, s.desktop_width - w);
+    r->top = std::min(g_return_place.top, s.desktop_height - h);
+  } else {
+    // Centers it by adding half the spare desktop space to each edge's start.
+    r->left += (s.desktop_width - w) / 2;
+    r->top += (s.desktop_height - h) / 2;
+  }
+  r->right = r->left + w;
+  r->bottom = r->top + h;
 }
 
 }  // namespace
@@ -55,6 +110,8 @@
       Screen().width = 640;
       Screen().height = 480;
     }
+    // The window still has its window-mode rectangle here.
+    StoreReturnPlace(s.main_window);
   }
   s.visible_style = 1;
   StoreWindowModeFlag(flag);
@@ -65,6 +122,8 @@
   ApplyWindowStyle();
   int r = ChangeScreenMode(-1, -1, -1, 1, -1);
   s.mode_changing = 0;
+  // The return to window mode is over: later style changes center the window again.
+  if (flag != 0) g_return_place = {};
   return r;
 }
 
@@ -72,6 +131,9 @@
   WindowSystemState& s = WindowState();
   plat::Window* window = s.main_window;
   if (window == nullptr) return 0;
+  // A hidden window is a new one, which the user cannot have moved: places kept from an earlier
+  // window do not apply to it.
+  if (!plat::IsWindowVisible(window)) ForgetWindowPlaces();
   int sw, sh;
   GetWindowScreenSize(&sw, &sh);
   if (IsWindowMode() == 1) {
@@ -82,12 +144,11 @@
     int cw, ch;
     ClientSize(&cw, &ch);
     plat::Rect r = {0, 0, cw, ch};
-    // Grows the client-size rectangle by the frame, then centers it by adding half the spare
-    // desktop space to each edge's start.
+    // Grows the client-size rectangle by the frame, then moves it to the place the user gave the
+    // window before a full-screen stay, or to the center when there is none.
     plat::AdjustWindowRectEx(&r, style, kWindowExStyle);
+    PlaceOuterRect(&r);
     int w = r.right - r.left, h = r.bottom - r.top;
-    r.left += (s.desktop_width - w) / 2;
-    r.top += (s.desktop_height - h) / 2;
     // The first call clears any topmost state the full-screen branch set; the second then raises
     // the window to the top.
     plat::SetWindowPos(window, plat::ZOrder::kNoTopmost, r.left, r.top, w, h, 0);
@@ -110,6 +171,8 @@
       s.client_rect_on_screen.bottom += dy;
       plat::SetWindowPos(window, plat::ZOrder::kTop, r.left, r.top, w, h, 0);
     }
+    // Recorded after the correction above, so that only a move by the user makes a difference.
+    g_applied_place = {true, g_return_place.known, r.left, r.top};
     UpdateCursorVisible(1);
     WriteLogLine("完了\n");
   } else {
